The per-address limit tests leave parts of the rule unproven. Every client comes from the same address, so a limit counted over the whole server would pass. No test shows that clients already accepted still get answers after another is refused, that a silent connection which leaves frees its place among those still opening, or that a limit of 0 really means no limit. Please cover these cases, with the second address being the IPv6 loopback and that case skipped on machines without one. Existing checks must stay, and the opening comment should describe what is covered.

The limits are meant to be per client address, but the tests would not notice if they were not. The clients are built with `RawClient(server.port())`, which connects to 127.0.0.1, so the server only ever sees one peer address. If the server kept one total for all its connections and compared that with `connectionsPerAddress`, the same connections would be refused and the same ones served. The most important word in the feature's name is the one nothing checks.

To tell the two designs apart I need a client with a different source address. Binding a client socket to another IPv4 loopback address would do, but `RawClient` has no way to choose its own end, so I would have to write raw socket code here. The test support already has a simpler route: `RawClient` accepts a `SocketAddress`, IPv6 included, and `ipv6LoopbackAvailable()` says whether ::1 works on this machine. A client that connects to ::1 also comes from ::1, so a second listening socket is enough.

That socket has to be opened once the server is already running. `startListening` is refused on a server that already listens, so calling `listen` in the configuration callback could get in the way of the 127.0.0.1 socket if the callback runs first. `listen` is documented as usable after a start operation, so I call it through `runOnServer`, which keeps it on the server thread, and read `listeningAddresses()` in the same work item. The system chooses the port for port 0, and the last address in the list is the one just opened. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so the test itself also asserts that there are two listening addresses before it uses the last one.

With `limitedServer(1, 0)`, the first client on 127.0.0.1 is served and the second is closed. A client on ::1 then has to be served. A server-wide count would already stand at 1 and refuse it, whereas a count per address stands at 0 for ::1 and lets it in. A second client on ::1 must be closed as well, otherwise a server that ignored the limit for IPv6 would pass. I leave the log text out of this test, because the wording for a count of one is not something the present checks establish.

The connection limit test has a smaller gap. Once the fourth client is refused, it goes straight on to `clients.pop_back()` and never uses the three accepted clients again. A refusal that disturbed one of them would probably show up only indirectly, through the later wait for two connections. Asking each of the three for another page before one leaves states the expectation directly. The handler answers with `plainText`, which keeps the connection alive by default, so a second request on the same client is legitimate.

In the opening test, the only way a connection stops counting as opening is by sending a request. The other way is to go away without sending anything. If that place were never given back, an address whose clients connect and leave would end up locked out with nothing open. With the limit at 2, I close `silent2`, wait until the server holds one connection, connect `silent3` and wait until it holds two. If the place leaked, `silent3` would be refused and the count would stay at 1 until the wait gave up.

I put this before the existing request on `silent1` rather than after it. At that point `silent3` simply stands where `silent2` stood, so the checks that follow still begin with two silent connections and keep their meaning.

The test of the defaults pins the value 0 for both limits, but not what 0 does. I add a server with both limits at 0, open eight clients without sending anything, and wait until all eight are held, so they are all still opening at the same moment. Then each is served, and the log must contain no "Refusing connection". Eight is arbitrary; it only has to be clearly more than the small limits used in the neighbouring tests, while costing few descriptors.

The waits go through `waitOnServer`, since closing a client and the server noticing it are separate events; connecting right after `silent2.close()` would be a race. The ::1 case is skipped with a message where there is no IPv6 loopback, because a sandbox without it is no fault of the server. The opening comment currently says only that a first request ends the opening phase, so it should also mention connections that have gone, the separate counts and the meaning of 0.

@@ -1,6 +1,7 @@
 // Connections per client address, and connections still opening per address, over loopback:
 // what is over the limit is closed as it is accepted, the others are served, and a connection
-// that has sent its first request no longer counts as opening.
+// that has sent its first request, or has gone, no longer counts as opening. Each address has
+// a count of its own, and a limit of 0 is no limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,36 @@
     EXPECT_TRUE(refused.waitForClose(2s));
     EXPECT_TRUE(server.logger().containsFragment(
         "Refusing connection: 3 connections from this address already"));
+    // The refusal leaves the others as they were.
+    for (const auto& client : clients)
+        EXPECT_TRUE(served(*client));
     // One goes: there is room again.
     clients.pop_back();
     ASSERT_TRUE(waitOnServer(
         server, [](Server& s) { return ServerTestAccess::connections(s).size() == 2; }));
     RawClient again(server.port());
     EXPECT_TRUE(served(again));
+}
+
+TEST(PerAddressLimits, ConnectionsOfAnotherAddressAreCountedApart) {
+    if (!ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ServerThread server = limitedServer(1, 0);
+    std::vector<SocketAddress> listening;
+    server.runOnServer([&] {
+        ASSERT_TRUE(server.server().listen("::1", 0));
+        listening = server.server().listeningAddresses();
+    });
+    ASSERT_EQ(listening.size(), 2u);
+    RawClient first(server.port());
+    EXPECT_TRUE(served(first));
+    RawClient refused(server.port());
+    EXPECT_TRUE(refused.waitForClose(2s));
+    // 127.0.0.1 is at its limit; ::1 has a count of its own, with the same limit.
+    RawClient other(listening.back());
+    EXPECT_TRUE(served(other));
+    RawClient refusedToo(listening.back());
+    EXPECT_TRUE(refusedToo.waitForClose(2s));
 }
 
 TEST(PerAddressLimits, OnlySoManyConnectionsOfOneAddressMayBeStillOpening) {
@@ -60,10 +85,30 @@
     EXPECT_TRUE(refused.waitForClose(2s));
     EXPECT_TRUE(server.logger().containsFragment(
         "Refusing connection: 2 connections from this address still opening"));
+    // One that goes without having sent anything leaves its place to another.
+    silent2.close();
+    ASSERT_TRUE(waitOnServer(
+        server, [](Server& s) { return ServerTestAccess::connections(s).size() == 1; }));
+    RawClient silent3(server.port());
+    ASSERT_TRUE(waitOnServer(
+        server, [](Server& s) { return ServerTestAccess::connections(s).size() == 2; }));
     // A connection that has sent a request is open, no longer opening.
     EXPECT_TRUE(served(silent1));
     RawClient next(server.port());
     EXPECT_TRUE(served(next));
+}
+
+TEST(PerAddressLimits, ALimitOfZeroRefusesNoConnection) {
+    ServerThread server = limitedServer(0, 0);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.push_back(std::make_unique<RawClient>(server.port()));
+    // None has sent anything yet, so all are still opening at once.
+    ASSERT_TRUE(waitOnServer(
+        server, [](Server& s) { return ServerTestAccess::connections(s).size() == 8; }));
+    for (const auto& client : clients)
+        EXPECT_TRUE(served(*client));
+    EXPECT_FALSE(server.logger().containsFragment("Refusing connection"));
 }
 
 TEST(PerAddressLimits, TheDefaultSetsNoneAndStandardsMode256And64) {
